maxFilter_8u_C1, minFilter_8u_C1 and closeFilter_8u_C1 return nothing and give up silently on a negative radius or on a second plane that is too small; closeFilter_8u_C1 does the same on a bad origin. morphToggle_8u_C1 returns 1 on a negative radius and a bare 0 when one of its three work planes is too small. The caller is left with stale samples and no hint why. Please have such calls say on stderr which function refused and for what reason, with the values involved. Keep the volume bounded, and keep results and written samples as they are.

The rectangular extrema check their arguments before writing, which is right, but they keep the outcome to themselves. frameThenExtremum, which serves both the maximum and the minimum filter, has one test for negative radii and for a destination that is too small, and it simply returns. closeFilter_8u_C1 does the same for radii, for the origin and for the scratch. All of these are void, so a refused call looks exactly like a successful one until somebody notices that the output plane still holds old samples.

morphToggle_8u_C1 is only slightly better. It returns 0 when a work plane is too small, but minimum, maximum and mask share one condition, so the 0 does not say which of them is at fault or what size was wanted. The wanted size is easy to get wrong, because these planes hold the interior and not the whole image. A negative radius is quieter still: it returns 1, the same value as a call that did its work.

I want one line on stderr per refused call, naming the public function, the reason and the numbers. I use std::fprintf because the standard library is enough for this and I know of no logging facility in the program that I could rely on here. The alternative of giving the void functions a status would change their declarations, and callers would still have to look at the value. Throwing would turn a tolerated refusal into a failure, which is a change of behaviour and not a diagnostic.

The text is built close to the test that fails. validRadii and hasRoom return the same yes or no as the conditions they replace and describe the failure on the way. hasRoom asks covers, just as the present lines do, so no plane is accepted or refused differently. The origin test exists only in closeFilter_8u_C1, so its message is formatted there. All three go through reportRefusal, which owns the wording of the line and the limit on the number of lines.

The limit matters because this library works on frames. A wrong plane size is probably wrong again for the next frame, and an unbounded message would bury everything else on stderr. I allow 32 lines per process and mark the last one as such, so that the silence afterwards is explained. The counter is a std::atomic<int>, since filters may well be called from several threads. It is loaded before it is incremented, so it stops growing soon after the limit and cannot wrap round and start reporting again. Each report is a single fprintf call, which should keep lines from different threads from mixing.

Take a maximum filter on a 64x48 source with a = 2 and b = 1 and a destination of 60x48. Today covers fails, the function returns, and nothing tells the caller. With the new lines the function still returns at the same point, but stderr gets "zazor: maxFilter_8u_C1 wrote nothing: destination plane is 60x48, needs 64x48". The function name follows from kind, so the minimum filter reports under its own name although both share frameThenExtremum.

For morphToggle_8u_C1, take a 10x10 image with a = 1 and b = 1, so need is 8x8, and a maximum plane of 8x7. Today the result is 0 and the caller has to compare three planes by hand. Afterwards the result is still 0, and the line says that the maximum plane is 8x7 and needs 8x8. The three tests are joined by a short-circuiting or, so only the first plane that is too small is named. That keeps the rule of one line per refused call, and a second faulty plane shows up once the first is fixed.

One case stays deliberately quiet: an image too small to have an interior. In morphToggle_8u_C1, hasPixels then fails and the function returns 1, and that is the documented behaviour for small images and not a caller's mistake. The radii are tested before hasPixels, so a negative radius is always the reason given when both apply. Its return value of 1 stays too, because a caller may depend on it.

In closeFilter_8u_C1 the single condition has to be split, since radii and origin deserve different messages. The order is safe: the radii come first, so 2 * a and 2 * b are never negative when the origin is compared with them. With a = 1, b = 1, x0 = 3 and y0 = 1 the call returns as before and reports origin (3, 1) outside 0..2, 0..2. An origin of 2 is still accepted, because the comparison remains a strict greater-than. The existing explanation of the origin's bound stays directly above its test.

A test should capture stderr and check that a destination one column short names the function and both sizes, that the image and planes are unchanged, and that valid calls print nothing. The existing tests call these filters with radii 2, 1 and 1, 1, and expect 1 from morphToggle_8u_C1, which holds as before. The limit is shared by the whole process, so a test of it should run in a process of its own, or it will use up the lines that other tests look for.

@@ -1,7 +1,9 @@
 // Medians, fixed Gaussian masks, rectangular extrema and the coring
 // sharpener of the unit.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "bufutil.h"
 #include "prim/arith.h"
@@ -225,6 +227,39 @@
 }
 
 namespace {
+
+// A refused call of an extremum leaves its output as it was, and most of these members return
+// nothing, so a line on stderr names the member and the reason. A wrong argument tends to come
+// back with every frame: the process writes the first 32 lines and then stays quiet.
+void reportRefusal(const char* member, const char* reason) {
+    constexpr int limit = 32;
+    static std::atomic<int> reports{0};
+    // Without this test the counter would run on past the limit and wrap in the end.
+    if (reports.load(std::memory_order_relaxed) >= limit) return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > limit) return;
+    std::fprintf(stderr, "zazor: %s wrote nothing: %s%s\n", member, reason,
+                 n == limit ? " (further reports are dropped)" : "");
+}
+
+// Whether both radii are usable; reports them when not.
+bool validRadii(const char* member, int a, int b) {
+    if (a >= 0 && b >= 0) return true;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "negative radius in a = %d, b = %d", a, b);
+    reportRefusal(member, reason);
+    return false;
+}
+
+// covers for the caller's plane called `plane`; reports both sizes when it is too small.
+bool hasRoom(const char* member, const char* plane, ImageSize have, ImageSize need) {
+    if (covers(have, need)) return true;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s plane is %dx%d, needs %dx%d", plane, have.width, have.height,
+                  need.width, need.height);
+    reportRefusal(member, reason);
+    return false;
+}
 
 // The (2a + 1) x (2b + 1) extremum of src's interior into dst's interior
 // (dst's region starting at (x0, y0)).
@@ -243,8 +278,9 @@
 
 void frameThenExtremum(const ImageBuf<unsigned char>& src, ImageBuf<unsigned char>& dst, int a, int b,
                        Extremum kind) {
+    const char* member = kind == Extremum::Max ? "maxFilter_8u_C1" : "minFilter_8u_C1";
     // A negative radius would make the interior larger than the image: a = -1 adds two columns.
-    if (a < 0 || b < 0 || !covers(dst.size, src.size)) return;
+    if (!validRadii(member, a, b) || !hasRoom(member, "destination", dst.size, src.size)) return;
     copyBorder_8u_C1(src, dst, a, b);
     extremum(src, dst, a, b, a, b, kind);
 }
@@ -260,11 +296,18 @@
 
 void closeFilter_8u_C1(ImageBuf<unsigned char>& image, ImageBuf<unsigned char>& scratch, int a, int b, int x0,
                        int y0) {
+    const char* member = "closeFilter_8u_C1";
+    if (!validRadii(member, a, b)) return;
     // The output is as large as the interior, so x0 may be at most 2a: with a = 1 and 10 columns
     // it is 8 wide, and x0 = 2 ends at the last column, 9. x0 = a and y0 = b keep it centred;
     // other values shift the result.
-    if (a < 0 || b < 0 || x0 < 0 || y0 < 0 || x0 > 2 * a || y0 > 2 * b) return;
-    if (!covers(scratch.size, image.size)) return;
+    if (x0 < 0 || y0 < 0 || x0 > 2 * a || y0 > 2 * b) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "origin (%d, %d) outside 0..%d, 0..%d", x0, y0, 2 * a, 2 * b);
+        reportRefusal(member, reason);
+        return;
+    }
+    if (!hasRoom(member, "scratch", scratch.size, image.size)) return;
     // The minimum pass reads the scratch's frame around the maximum's
     // output: it holds the image's own frame, as maxFilter_8u_C1 leaves it.
     copyBorder_8u_C1(image, scratch, a, b);
@@ -275,11 +318,15 @@
 int morphToggle_8u_C1(ImageBuf<unsigned char>& image, int a, int b, ImageBuf<unsigned char>& minimum,
                       ImageBuf<unsigned char>& maximum, ImageBuf<unsigned char>& mask) {
     const prim::Size roi = interior(image.size, a, b);
-    if (a < 0 || b < 0 || !hasPixels(roi)) return 1;
+    const char* member = "morphToggle_8u_C1";
+    // An image without an interior is no mistake of the caller and is not reported.
+    if (!validRadii(member, a, b) || !hasPixels(roi)) return 1;
     const ImageSize need{roi.width, roi.height};
     // These planes hold the interior from their own first sample, without a frame, so they may be
-    // smaller than the image.
-    if (!covers(minimum.size, need) || !covers(maximum.size, need) || !covers(mask.size, need)) return 0;
+    // smaller than the image. The first one that is too small is reported.
+    if (!hasRoom(member, "minimum", minimum.size, need) || !hasRoom(member, "maximum", maximum.size, need) ||
+        !hasRoom(member, "mask", mask.size, need))
+        return 0;
     unsigned char* inner = at(image.data, image.step, a, b);
     const prim::Size window{2 * a + 1, 2 * b + 1};
     // Both extrema must be taken before the first masked copy, which overwrites the samples they
